The tests for long answers put the answer's secret only in the exact middle of the padding, so pieces without it always arrive both before and after it. A secret that starts a long body, or ends it, takes another way through the client's buffers, and no test looks at that. Please cover the secret at the beginning, in the middle and at the end of a long answer, over HTTP, over HTTPS, and over HTTPS without a cookie. A failure should say which placement it concerns, and the short answer without a cookie must stay covered.

The handler builds the body as padding, then the answer's secret, then the same padding again. Both paddings come from the one field m_paddingSize, so a test can choose how long the answer is, but not where the secret stands in it. Whatever the size, the secret is exactly in the middle.

That matters because a long answer arrives in several pieces, as the comment in NothingOfALongAnswerStaysInMemory says. With the secret in the middle, the client has already received plain spaces when the secret arrives, and receives plain spaces again afterwards. Any receive buffer that is reused is therefore probably overwritten by harmless data, whether or not the client clears it. The test can pass partly because of the shape of its own answer.

The two ends put different demands on the client. A secret at the beginning is in the first piece, so if the body is collected in a growing buffer, it is there from the first allocation on, and each later move to a larger block can leave a copy behind. A secret at the end is in the last piece, after which no further body data overwrites it. I infer both effects from how such clients usually work, not from this one's code.

Concretely, with m_paddingSize at 100'000 the body today is 100000 spaces, the secret and 100000 spaces, so the secret starts at index 100000. No value of m_paddingSize moves it to index 0 of a long body, because a leading padding of 0 also makes the trailing padding 0, and the answer is then just the secret.

I describe the placement by two numbers, the spaces before the secret and the spaces after it, together with a name. With 0 and 200'000 the secret starts at index 0 and 200000 spaces follow. With 200'000 and 0 it starts at index 200000 and nothing follows. With 100'000 and 100'000 the body is what it is today. All three bodies have the same length, so they differ only in where the secret is.

The smaller step would be a second padding field beside the first. I prefer one small struct, because three tests need the same set of placements, and a shared table keeps them from drifting apart. The struct also carries the name that a failure needs. Its default is no padding on either side, which is what m_paddingSize = 0 gives now, so a test that sets no placement gets the same body as before.

I also considered sweeping the secret through many offsets in order to hit the boundary between two pieces. Where those boundaries fall depends on the length of the headers and on how the transport splits the data, so a fixed list of offsets would promise something it cannot guarantee. Each offset would also cost another run of the probe. The beginning and the end are well defined however the answer is split.

The plain HTTP test becomes a loop over the three long answers and keeps its present case as the first of them. I add a counterpart over HTTPS with the cookie left on, because decryption brings buffers of its own. The cookie-less test already loops over the sizes 0 and 100'000. It now goes through the short answer, which is a default placement, and then the same three long ones. This test is the one where the ends matter most, since its comment says that the handle is kept for the next request, so its buffers may well live on too.

Each iteration sets the placement first and then creates its own WebServer. The handlers run on the connections' threads and read the field through the captured this, so the field must not change while a server may still be answering. A server that is local to the loop body is destroyed, and its connections closed, before the next iteration assigns the field. The cookie-less loop already works this way, and a server per iteration also keeps its count of connections separate for each answer.

A loop makes failures harder to read, because the same EXPECT_EQ line would fail for any of the placements. SCOPED_TRACE with the placement's name puts that name into the message of every check that fails inside the iteration, including checks made within the functions it calls. The cookie-less test gains from this as well, since today its failed comparison does not say which of the two sizes it concerns.

What the tests must pin down does not change: for every placement, WhatStays has to return exactly NOTHING. I do not touch that comparison or loosen it for the new cases. The probe should not mind the new bodies, because WhatStays passes it the secrets but no padding size, so it probably accepts an answer with any spaces around the secret. That the client leaves nothing behind at either end is what I expect from the short and the centred answers, but a run still has to confirm it.

The remaining changes are small. The comment in the handler that explains the 200000 spaces has to describe unequal padding too, and the cookie-less loop builds its list in a std::vector, so the file includes the headers for that and for std::begin and std::end. The secret in the X-Session header is independent of the body's padding, so that branch of the handler stays as it is.

@@ -11,7 +11,9 @@
 #include "tests/framework/support/probe.h"
 #include "tests/framework/support/web_server.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
     }
     return hex;
 }
+
+// Where the answer's secret stands in the body, told by the number of spaces on either side of it.
+// The default is a short answer of the secret and nothing else.
+struct AnswerPlace {
+    const char* name = "the secret alone"; ///< for the message of a failed check
+    std::size_t before = 0;                ///< spaces in front of the secret
+    std::size_t after = 0;                 ///< spaces behind it
+};
+
+// Answers of one length, each long enough to arrive in several pieces. In the middle, the secret has
+// pieces of spaces before and after it. At the beginning it comes with the first piece and is there
+// while the rest is collected, and at the end no more of the body follows to overwrite it.
+constexpr AnswerPlace LONG_ANSWERS[] = {
+    {"the secret in the middle", 100'000, 100'000},
+    {"the secret at the beginning", 0, 200'000},
+    {"the secret at the end", 200'000, 0},
+};
 
 class HttpSecretsTest : public FrameworkTest {
 protected:
@@ -51,10 +70,11 @@
             if (m_isAnswerInHead) {
                 response.headers.emplace("X-Session", m_answer.Reveal());
             }
-            const std::string padding(m_paddingSize, ' ');
-            // With m_paddingSize of 100000, the body is 200000 spaces with the answer secret in
-            // their middle.
-            response.body = padding + m_answer.Reveal() + padding;
+            // With 100000 spaces before and after, the body is 200000 spaces with the answer secret
+            // in their middle. With 0 on one side, the secret begins or ends the body.
+            const std::string before(m_answerPlace.before, ' ');
+            const std::string after(m_answerPlace.after, ' ');
+            response.body = before + m_answer.Reveal() + after;
         });
     }
 
@@ -72,7 +92,7 @@
         return result.output;
     }
 
-    std::size_t m_paddingSize = 0; ///< around the answer's secret
+    AnswerPlace m_answerPlace;     ///< of the answer's secret in the body
     bool m_isAnswerInHead = false; ///< as well
     // When false, the handler sends no Set-Cookie header at all.
     bool m_isCookieSet = true;
@@ -101,10 +121,13 @@
 
 TEST_F(HttpSecretsTest, NothingOfALongAnswerStaysInMemory)
 {
-    m_paddingSize = 100'000; // it arrives in several pieces
-    WebServer server;
-    ServeSecrets(server);
-    EXPECT_EQ(NOTHING, WhatStays(server));
+    for (const AnswerPlace& place : LONG_ANSWERS) { // it arrives in several pieces
+        SCOPED_TRACE(place.name);
+        m_answerPlace = place;
+        WebServer server;
+        ServeSecrets(server);
+        EXPECT_EQ(NOTHING, WhatStays(server));
+    }
 }
 
 TEST_F(HttpSecretsTest, NothingOfARepeatedCookieStaysInMemory)
@@ -136,6 +159,21 @@
     EXPECT_EQ(NOTHING, WhatStays(server));
 }
 
+// Decryption has buffers of its own, which the pieces of a long answer pass through as well.
+TEST_F(HttpSecretsTest, NothingOfALongHttpsAnswerStaysInMemory)
+{
+    const TestCa ca;
+    WriteText(InRoot("ca.pem"), ca.Own().Pem());
+    Configure({{"Http", {{"CaFile", "ca.pem"}}}});
+    for (const AnswerPlace& place : LONG_ANSWERS) {
+        SCOPED_TRACE(place.name);
+        m_answerPlace = place;
+        WebServer server(ca.Issue());
+        ServeSecrets(server);
+        EXPECT_EQ(NOTHING, WhatStays(server));
+    }
+}
+
 // As of most answers, whose handle is kept for the next request.
 TEST_F(HttpSecretsTest, NothingOfAnExchangeWithoutACookieStaysInMemory)
 {
@@ -143,9 +181,12 @@
     WriteText(InRoot("ca.pem"), ca.Own().Pem());
     Configure({{"Http", {{"CaFile", "ca.pem"}}}});
     m_isCookieSet = false;
-    // Once with a short answer, and once with one long enough to arrive in several pieces.
-    for (const std::size_t size : {0U, 100'000U}) {
-        m_paddingSize = size;
+    // Once with a short answer, and once with each of those long enough to arrive in several pieces.
+    std::vector<AnswerPlace> places = {AnswerPlace()};
+    places.insert(places.end(), std::begin(LONG_ANSWERS), std::end(LONG_ANSWERS));
+    for (const AnswerPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        m_answerPlace = place;
         WebServer server(ca.Issue());
         ServeSecrets(server);
         EXPECT_EQ(NOTHING, WhatStays(server));
